When a reader benchmark fails, its report says only "poll failed" or "power-on failed". It gives no status and no hint of when the failure happened, and the loop keeps running against the broken link. The parsing benchmark discards the parser's result, so rejected answers are timed as if they were parsed, and a failed library initialisation aborts silently. The power-on benchmark also lacks the pool allocation figure that the file's opening comment promises. Failures should explain themselves and end the run, and rejected answers should be visible in the results without failing it.

The two link benchmarks check their calls, but they throw away what the check learns. In the poll loop the result of RdrReadRegister goes straight into NT_SUCCESS, and a failure becomes the fixed text "poll failed". The power-on loop is worse, because one condition covers both a failing status and an answer shorter than two bytes, and both end up as "power-on failed". Someone reading that report cannot tell a time-out from a refused command or a truncated answer, and has to rerun under a debugger to find out.

The second problem is that neither loop stops. With the range-based form of the loop, the benchmark library expects the body to break after SkipWithError, because the call marks the run as failed but does not end the iteration by itself. As written, a dead link is polled again for every remaining iteration, and each later failure calls SkipWithError again, although the library keeps only the first message. The text will therefore describe the first failure in any case, but the run should end there too, so the break belongs to this change.

For the message I keep the existing words as a prefix and add the status in hexadecimal and the virtual time since the loop began. NTSTATUS is signed, so I convert it to ULONG before printing with eight digits, which gives the form people look up. I considered printing the iteration number, but state.iterations() is only meaningful after the loop, and a counter of my own would add work to every timed iteration. Inside the loop, the benchmark reads the virtual clock only on the failure path, so a healthy run pays nothing for the text.

Take a poll that returns 0xC00000B5 when the virtual clock has moved 2000000 units since the start. The present code reports "poll failed". The new code reports "poll failed: status 0xC00000B5 after 200 ms of virtual time", because a millisecond is 10000 units. The figure is cut to whole milliseconds, which is enough to recognise a deadline running out. It covers the whole loop up to the failure, not the failing exchange alone, so the text says "after" and does not claim a duration for the call.

The power-on message needs two more facts. The answer length separates the short answer from a failed call: a successful status with one byte delivered now reads "power-on failed: status 0x00000000", followed by the time, "answer length 1" and the power-off status. When the call itself fails, the length may simply be the capacity of 64 that the loop set beforehand, so the status is the part to trust then, and a comment says so. The power-off that precedes each power-on is also a likely suspect, so I keep its status and name it in the text. I do not make a failing power-off an error, since the loop deliberately tolerates one today. The comment saying that its status is not looked at has to change with this.

The opening comment promises virtual time and pool allocations per exchange, yet the power-on benchmark sets only virtual_ms. The bench header already has CountPerIteration, which sets both counters from two starting points and computes virtual_ms with the same division by 1e4 and by the iterations. Using it there supplies pool_allocs without another copy of the formula. The allocation count is taken right before the loop, so building the rig stays out of the average, as it does for the clock. I leave the counters of the poll benchmark alone, since they already report both figures.

BM_ParseAtr has a quieter gap. The result of SmartcardUpdateCardCapabilities only reaches DoNotOptimize, so a preset that the library turns down is timed along its rejection path and blends into the average. I count the rejections and keep the first rejected preset with its status. The index has already moved on when the result is known, so the preset just parsed is at next - 1, wrapped the same way.

I do not turn a rejection into SkipWithError. Whether the library accepts every preset with this hand-filled extension still has to be checked, and a benchmark that completes today should not start failing over it. Instead the run reports rejected_share, and a label names the first rejected preset. A share is better than a raw count because the benchmark library chooses the number of iterations. If one of three presets were rejected over 300 iterations, the present output would show nothing unusual, while the new output would show 100 rejections as a share of about 0.333. With no rejections the share is 0 and no label is set. The extra branch in the timed loop is tiny next to parsing an answer.

The failing SmartcardInitialize still aborts, because there is no extension to measure without it. It now prints its status to stderr first, so the abort has a cause attached. Reporting it through the state would be gentler, but it would change how the program ends, and nothing about diagnostics requires that.

For checking, a normal run should show pool_allocs on the power-on benchmark and rejected_share on the parsing one, with virtual_ms still computed as before. The failure texts can be exercised by temporarily arming a fault such as a failed pool allocation before the poll loop, provided that the transport allocates on that path, which it probably does. The report should then carry one status and the loop should end at once.

@@ -1,10 +1,13 @@
 // The reader link on the simulated terminal: wall time per exchange of the driver's own work
 // (framing, polling, the transport's requests, the bus and the firmware), with the card's byte
 // times on the virtual clock. The counters report virtual time per exchange and the driver's
-// pool allocations per exchange.
+// pool allocations per exchange. A failed exchange ends its run and reports its status; the
+// parsing benchmark reports the share of answers that the library rejected.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_reader.h"
 #include "ntos/machine.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
+using tallix_bench::CountPerIteration;
 using tallix_bench::ReaderBench;
+
+// A status as it is usually looked up: eight hexadecimal digits.
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// The report of a failed exchange: what failed, its status and the virtual time since
+// `virtualStart`, in whole milliseconds.
+std::string FailureText(const char* what, NTSTATUS status, LONGLONG virtualStart)
+{
+    LONGLONG elapsed = (ntos::ElapsedSinceBoot() - virtualStart) / ntos::kTicksPerMillisecond;
+    return std::string(what) + ": status " + StatusText(status) + " after " + std::to_string(elapsed) +
+           " ms of virtual time";
+}
 
 void BM_CardStatusPoll(benchmark::State& state)
 {
@@ -24,7 +45,11 @@
     uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
     for (auto _ : state) {
         UCHAR status = 0;
-        if (!NT_SUCCESS(RdrReadRegister(link, RDR_CMD_CARD_STATUS, 1, &status))) state.SkipWithError("poll failed");
+        NTSTATUS result = RdrReadRegister(link, RDR_CMD_CARD_STATUS, 1, &status);
+        if (!NT_SUCCESS(result)) {
+            state.SkipWithError(FailureText("poll failed", result, virtualStart).c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     double exchanges = double(state.iterations());
     // Virtual time is in units of 100 ns, so 1e4 of them make a millisecond: 50000 units over 10
@@ -39,21 +64,27 @@
     ReaderBench rig("t1-jcop");
     READER_EXTENSION* link = rig.reader->Reader();
     LONGLONG virtualStart = ntos::ElapsedSinceBoot();
+    uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
     for (auto _ : state) {
         UCHAR powerOn[2] = {2, 0x20};
         UCHAR atr[64];
         // Set again in each iteration, as the call receives its address and the check below reads
         // the answer's length from it.
         ULONG atrLength = sizeof atr;
-        // Switching off first makes every power-on start from an unpowered card. The status is not
-        // looked at, but the time taken is part of virtual_ms.
-        RdrCommand(link, RDR_CMD_CARD_POWER_OFF, 0, nullptr, nullptr, nullptr);
-        if (!NT_SUCCESS(RdrCommand(link, RDR_CMD_CARD_POWER_ON, 2, powerOn, atr, &atrLength)) || atrLength < 2) {
-            state.SkipWithError("power-on failed");
+        // Switching off first makes every power-on start from an unpowered card. Its status only
+        // goes into the report of a failed power-on; the time taken is part of virtual_ms.
+        NTSTATUS powerOffStatus = RdrCommand(link, RDR_CMD_CARD_POWER_OFF, 0, nullptr, nullptr, nullptr);
+        NTSTATUS result = RdrCommand(link, RDR_CMD_CARD_POWER_ON, 2, powerOn, atr, &atrLength);
+        if (!NT_SUCCESS(result) || atrLength < 2) {
+            // With a failing status the length may still be the capacity set above; with a
+            // successful one it tells how short the answer was.
+            std::string text = FailureText("power-on failed", result, virtualStart) + ", answer length " +
+                               std::to_string(atrLength) + ", power-off status " + StatusText(powerOffStatus);
+            state.SkipWithError(text.c_str());
+            break;
         }
     }
-    state.counters["virtual_ms"] =
-        double(ntos::ElapsedSinceBoot() - virtualStart) / 1e4 / double(state.iterations());
+    CountPerIteration(state, virtualStart, allocationsStart);
 }
 BENCHMARK(BM_PowerOnAndAtr);
 
@@ -76,9 +107,17 @@
     smartcard.ReaderCapabilities.DataRatesSupported.List = tallix_host::readerDataRates;
     smartcard.ReaderCapabilities.DataRatesSupported.Entries = 5;
     smartcard.ReaderCapabilities.MaxIFSD = 252;
-    if (!NT_SUCCESS(SmartcardInitialize(&smartcard))) std::abort();
+    NTSTATUS initialized = SmartcardInitialize(&smartcard);
+    if (!NT_SUCCESS(initialized)) {
+        std::fprintf(stderr, "SmartcardInitialize failed: status %s\n", StatusText(initialized).c_str());
+        std::abort();
+    }
     const auto& presets = sim::AtrPresets();
     size_t next = 0;
+    // A rejected answer is timed like any other, so the results have to show that there was one.
+    uint64_t rejected = 0;
+    const sim::AtrPreset* firstRejected = nullptr;
+    NTSTATUS firstRejectedStatus = 0;
     for (auto _ : state) {
         // The index wraps round: with 3 presets, five iterations would take entries 0, 1, 2, 0 and
         // 1.
@@ -87,10 +126,21 @@
         smartcard.CardCapabilities.ATR.Length = static_cast<UCHAR>(atr.size());
         // Set back before each parse, so that none starts from the state the one before it left.
         smartcard.ReaderCapabilities.CurrentState = SCARD_POWERED;
-        benchmark::DoNotOptimize(SmartcardUpdateCardCapabilities(&smartcard));
+        NTSTATUS result = SmartcardUpdateCardCapabilities(&smartcard);
+        benchmark::DoNotOptimize(result);
+        if (!NT_SUCCESS(result) && rejected++ == 0) {
+            // `next` has moved on already, so the preset just parsed is the one before it.
+            firstRejected = &presets[(next - 1) % presets.size()];
+            firstRejectedStatus = result;
+        }
     }
     SmartcardExit(&smartcard);
     state.SetItemsProcessed(state.iterations());
+    state.counters["rejected_share"] = double(rejected) / double(state.iterations());
+    if (firstRejected != nullptr) {
+        std::string label = "first rejected: " + firstRejected->name + ", status " + StatusText(firstRejectedStatus);
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_ParseAtr);
 
